The receiving benchmark reports one cost per message for the whole road: framer, decoder, dispatcher and object manager together. When the figure at 3,000 objects is compared with the one at 100, nobody can tell how much of either is framing and decoding, so growth in the manager is diluted. We want the cost of framing and decoding alone, for the same frames and both object counts, next to the existing results, which keep their names and counters. A pass that does not yield all 100,000 messages should show up as an error instead of a cost.

The benchmark exists to answer one question: does a message cost more when the manager holds 3,000 characters than when it holds 100? Today `BM_ReceiveIntoManager` times `ReceiveAll`, which feeds every byte of `stream` to `AddFrameChar`, decodes each complete frame, clears the accumulator and calls `main.ProcessMessage`. The reported `per_message` counter is the sum of all of that.

The trouble with the sum is that part of it has nothing to do with the object count. Framing goes byte by byte and decoding works on one frame, and neither looks at the manager. Whatever they cost is a constant added to both figures, so it pulls the ratio between 3,000 and 100 towards 1 and hides growth in the part that the comparison is about.

Some made-up numbers show the effect. Suppose the whole road costs 1.0 µs per message at 100 objects and 1.3 µs at 3,000. The present output suggests a growth of 30 percent. If framing and decoding take 0.8 µs of each, the rest goes from 0.2 µs to 0.5 µs, which is a factor of 2.5. The present benchmark gives no way to know which of these readings is right. With the second figure beside the first, it is one subtraction.

So I want a second benchmark that runs the same loop but stops after decoding. The loop must not be copied, because two copies could drift apart and the subtraction would then compare different work. I move it into a member template, `ReadFrames`, that hands each decoded message to a callable. `ReceiveAll` passes one that calls `ProcessMessage`, and `DecodeAll` passes one that drops the message. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, so the existing measurement should gain next to nothing from the indirection.

A flag tested inside the loop would also work, but it would put a branch into the timed path of both variants. A second argument on `BM_ReceiveIntoManager` would change the names of the existing results, such as the one for 100 objects, and break comparisons with saved output. A separate `BM_FrameAndDecode` leaves those names alone.

The new benchmark is registered with the same arguments, 100 and 3,000, although I expect its two results to be about equal. Each run builds a `Receiver` with the same object count as its counterpart, so it reads the same frames with the same ids, and every whole-road figure has a baseline with the matching argument. Two baselines that differ noticeably would also be a useful sign that the machine is too noisy for the comparison. The `Receiver` still builds the client and the world, which the codec run does not use, but that happens before the timed loop.

Dropping the message raises the usual benchmark worry that the optimizer removes work whose result is unused. The codec functions are declared in a header and probably compiled separately, but link-time optimization could change that. `DecodeAll` therefore passes a pointer to the decoded bytes through `benchmark::DoNotOptimize`. I use a named, non-const pointer because newer releases of the library deprecate the const reference overload.

Subtracting two costs per message only makes sense if both runs handled the same number of messages. At present the divisor is simply the iteration count times `kMessages`, whatever really came out of the framer. If a codec fault made a pass yield 99,999 messages, the present code would still count 100,000 and report a plausible figure. A loop that lost most of its frames would even look faster. `ReadFrames` therefore returns its count, and a pass whose count differs from `kMessages` ends the run through `SkipWithError`. For a correct pass nothing visible changes: three iterations still give 300,000 items. The extra cost is one increment per message and one comparison per pass.

Both benchmarks need the same timed loop, check and counters, so these go into a small helper, `TimePasses`, which takes the pass as a callable. The items figure and the `per_message` counter keep their formulas there, so the two benchmarks cannot end up reporting in different units. After `SkipWithError` the loop has to be left with `break`, as the library requires for the range-based form. The accumulator needs no reset between passes, because it is cleared after every frame and the framer skips the line feed that follows the last one.

There is no separate test to write for this, since the count check is the assertion that runs every time. What is worth confirming by hand is that the program lists both benchmarks at 100 and 3,000, that neither reports an error, and that the codec figure stays below the whole-road one. A full unfiltered run takes longer because of the added measurements, and the usual benchmark filter can still select just the old ones. The opening comment has to mention the second measurement too, since it describes what the program compares.

@@ -1,7 +1,9 @@
 // The receiving road without the socket: 100,000 valid frames (place messages for characters
 // that exist, ids spread over the whole list) go through the framer, the decoder and the
 // client's dispatcher into a real object manager holding 100 or 3,000 characters. The cost a
-// message at 3,000 objects is compared with the cost at 100.
+// message at 3,000 objects is compared with the cost at 100. The same frames also go through the
+// framer and the decoder alone: that cost is the part of both figures in which the dispatcher
+// and the manager have no share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,15 +53,33 @@
     }
   }
 
-  // Every byte through the framer; each complete frame decoded and dispatched.
-  void ReceiveAll() {
-    TFrmZnMain& main = client->main();
+  // Every byte through the framer; each complete frame decoded and handed to take. Returns how
+  // many messages came out.
+  template <class Take>
+  int ReadFrames(Take take) {
+    int count = 0;
     for (uint8_t ch : stream) {
       if (!AddFrameChar(accumulator, ch)) continue;
       DecodeFrame(accumulator, message);
       ClearFrame(accumulator);
-      main.ProcessMessage(message);
+      take(message);
+      ++count;
     }
+    return count;
+  }
+
+  // The whole road: every message dispatched.
+  int ReceiveAll() {
+    TFrmZnMain& main = client->main();
+    return ReadFrames([&main](const TComData& received) { main.ProcessMessage(received); });
+  }
+
+  // The framer and the decoder alone: every message is dropped once it is decoded.
+  int DecodeAll() {
+    return ReadFrames([](TComData& decoded) {
+      uint8_t* bytes = decoded.Data.data();
+      benchmark::DoNotOptimize(bytes);
+    });
   }
 
   testing::TempFolder temp;
@@ -74,15 +94,39 @@
   TComData accumulator, message;
 };
 
-void BM_ReceiveIntoManager(benchmark::State& state) {
-  Receiver receiver(static_cast<int>(state.range(0)));
-  for (auto _ : state) receiver.ReceiveAll();
+// Times one pass over all the frames an iteration and reports the cost a message. The pass
+// returns how many messages it took; any other number than kMessages would falsify the cost.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    if (pass() != kMessages) {
+      state.SkipWithError("a pass did not yield every message");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
   state.counters["per_message"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReceiveIntoManager(benchmark::State& state) {
+  Receiver receiver(static_cast<int>(state.range(0)));
+  TimePasses(state, [&receiver] { return receiver.ReceiveAll(); });
+}
+
+// The baseline of BM_ReceiveIntoManager with the same argument: the same frames, not dispatched.
+void BM_FrameAndDecode(benchmark::State& state) {
+  Receiver receiver(static_cast<int>(state.range(0)));
+  TimePasses(state, [&receiver] { return receiver.DecodeAll(); });
+}
+
 BENCHMARK(BM_ReceiveIntoManager)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_FrameAndDecode)
     ->Arg(100)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
